The link tests turn each link target into narrow text before comparing it, and that step keeps only the low eight bits of every UTF-16 code unit. A target with wrong wide characters can therefore look exactly like the ASCII target a test expects: U+0161 reads as "a". The tests then pass on a broken target. Please make the text form of a target lossless, so that two different targets always read differently, while printable ASCII targets without a backslash keep reading as they do now. Cover that text form with cases of its own.

The weak spot is `Narrow`, the helper that turns a `CEDOCString` into a `std::string` for comparison. It pushes `static_cast<char>(text.GetAt(i))` for each code unit, so a 16-bit unit is cut to its low eight bits. The comment above it admits this and says it is enough for the targets expected here. That argument covers only the expected side. The actual side is whatever the engine produced, and the actual side is what a test must not trust.

The effect is easy to show with one value. A link whose target is the single unit U+0161 goes through the cast as 0x61, which is the letter "a". A test that expects the target "a" then accepts it. U+0261 and U+6161 collapse to the same letter. If target decoding ever combined bytes wrongly or left garbage in the high half of a unit, these comparisons would probably hide it.

`Describe` builds its line from that same narrowed text, so the fault reaches each comparison made through it. The corpus test does not use `Describe`, but it calls `Narrow` directly when it assembles its own line. Both callers need the lossless form. Correcting the helper itself does that without touching any expected string that is plain printable ASCII.

I considered `platform::Utf16ToUtf8`, which is at hand because the file already uses its counterpart `platform::Utf8ToUtf16`. It would keep U+0161 apart from "a", but invalid sequences become U+FFFD there, so two different unpaired surrogates would still read the same. Damaged text is exactly what a target test should expose. UTF-8 would also put control characters into the output as they are, where a failure message shows them poorly.

An escaped ASCII form avoids both problems. Units from 0x20 up to 0x7E stand for themselves, and any other unit becomes a backslash, the letter u and four uppercase hex digits. The backslash needs care, because a target that literally contains the six characters of such an escape would otherwise read like the character it names. Doubling each backslash removes that ambiguity, and the whole mapping can then be reversed.

With the new lines, U+0161 gives the six characters `\u0161`, which can no longer equal "a". A target of "caf" followed by U+00E9 gives `caf\u00E9`; today it ends in the raw byte 0xE9, which is also what U+01E9 would give. A plain target such as "u" passes through as the same single character, and an empty target still yields an empty string, so the two adjacent spaces that the comment on `Describe` mentions stay as they are.

The helper no longer narrows anything, so keeping the name `Narrow` would mislead the next reader. I rename it to `Escaped` and update both calls. It sits among the test file's local helpers, so nothing outside should depend on the name. The comment on `Describe` also has to say that the target is written escaped, because anyone adding an expected string with a backslash or an accented letter needs to know which form to write.

For the hex digits I use `std::snprintf` into a small local buffer, which needs `<cstdio>`. A stream with `std::hex` and a fill character would work too, but it takes more state for four digits. The buffer holds 16 characters although an escape needs only seven with its terminator, so a compiler that assumes eight digits for an `unsigned` has no truncation to warn about.

The helper now has branches, and the other tests lean on it, so it deserves a test of its own. The cases should pin printable ASCII including a space and the tilde at the upper limit, U+0161 as the collision described above, a Latin-1 letter, a tab, an unpaired surrogate, a lone backslash, and text that spells out an escape. Besides these, I compare the `Describe` lines of two links that differ only in having "a" and U+0161 as their targets. That check would fail under the present cast, and it shows that the distinction survives into the line the tests really compare.

I do not add an extraction case with a non-ASCII URI. The header says link targets are the PDF's own bytes kept as data, but how a byte above 0x7F ends up as a code unit still has to be checked in the extraction code, and guessing it in an expectation would be wrong. The existing expectations should hold unchanged as long as the engine really produces the ASCII they name. If one of them fails after this, it has found a target that the old cast was disguising.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -23,22 +24,34 @@
 
 using annottest::TestDoc;
 
-// Casts each character to one char, which keeps ASCII text intact but loses the high bits of
-// anything wider. That is enough for the targets expected here.
-std::string Narrow(const CEDOCString& text)
+// Writes text as printable ASCII without losing anything, so that a wrong wide character cannot
+// pass for the ASCII one that shares its low byte. Printable ASCII stands for itself; any other
+// code unit becomes a backslash, a "u" and four hex digits. A backslash is doubled, which keeps
+// text that merely spells out such an escape apart from the character it names.
+std::string Escaped(const CEDOCString& text)
 {
     std::string out;
-    for (int i = 0; i < text.GetLength(); ++i)
-        out.push_back(static_cast<char>(text.GetAt(i)));
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t unit = text.GetAt(i);
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
     return out;
 }
 
-// Writes id, kind, target, page and then the area as left, top, right, bottom. An empty target
-// leaves two spaces in a row, as in "0 3  1", so the expected strings need both.
+// Writes id, kind, escaped target, page and then the area as left, top, right, bottom. An empty
+// target leaves two spaces in a row, as in "0 3  1", so the expected strings need both.
 std::string Describe(const CEDOCHyperlink2& link)
 {
     std::ostringstream out;
-    out << link.id << " " << link.kind << " " << Narrow(link.target) << " " << link.page << " {" << link.left << " "
+    out << link.id << " " << link.kind << " " << Escaped(link.target) << " " << link.page << " {" << link.left << " "
         << link.top << " " << link.right << " " << link.bottom << "}";
     return out.str();
 }
@@ -60,6 +73,37 @@
 
 // Arguments run left, top, right, bottom with y growing upwards, so the top is the larger number.
 const CEDOCRect kLetter(0, 792, 612, 0);
+
+// The other tests compare targets in their escaped form, so two different targets must never
+// read the same there.
+TEST(PageLinksTest, EscapedTargetsStayDistinct)
+{
+    struct Case {
+        std::string what;
+        const char16_t* target;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"printable ASCII", u"a b~", "a b~"},
+        {"low byte of an a", u"\u0161", "\\u0161"},
+        {"Latin-1 letter", u"caf\u00E9", "caf\\u00E9"},
+        {"tab", u"a\tb", "a\\u0009b"},
+        {"unpaired surrogate", u"\xD800", "\\uD800"},
+        {"backslash", u"a\\b", "a\\\\b"},
+        {"spelled-out escape", u"\\u0161", "\\\\u0161"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Escaped(CEDOCString(c.target)), c.expected);
+    }
+
+    // The links differ in nothing but the high byte of their one-character targets.
+    CEDOCHyperlink2 ascii;
+    ascii.target = u"a";
+    CEDOCHyperlink2 wide;
+    wide.target = u"\u0161";
+    EXPECT_NE(Describe(ascii), Describe(wide));
+}
 
 // Kind 1 is a file target, 2 a URI and 3 a page of the same document. Page targets are zero-based:
 // object 4 is page 1, object 5 is page 2, and a plain number such as 2 is taken as it is. Links to
@@ -184,7 +228,7 @@
         ExtractPageLinks(doc, links, pageDict, kLetter);
         while (!links.IsEmpty()) {
             std::unique_ptr<CEDOCHyperlink2> link(static_cast<CEDOCHyperlink2*>(links.RemoveHead()));
-            all.push_back("p" + std::to_string(i) + " " + std::to_string(link->kind) + " " + Narrow(link->target) +
+            all.push_back("p" + std::to_string(i) + " " + std::to_string(link->kind) + " " + Escaped(link->target) +
                           " " + std::to_string(link->page));
         }
     }
